Pick up a disk again when it comes back

A disk that is absent when a DiskInfo is made, or that is unplugged while one is in use, reads 0 for the rest of that object's life, even after it is plugged in again. The program keeps these objects, so its charts stay flat until it makes a new one.

Once the disk is back, its reading, writing and busy share should work again under the same indexes. After a failed reading, all three should start anew at 0, so that none is measured against counters from before the gap.

GetValue gets its text from `stats[disk].Read()` and looks up one field in it. When there is no number, it forgets one baseline and returns 0. That handles the moment a disk disappears, but nothing here ever replaces the `KeptOpenFile` in `stats`, so the object has no way to notice that the disk has returned.

There are two ways into this state. The constructor puts a closed file in place for a name that is remembered but not found, and a closed file reads empty forever. The other way is an unplugged disk: the descriptor belongs to a sysfs entry that no longer exists, so its reads fail. Plugging the disk back in creates a new entry at the same path, and the old descriptor does not follow it. The program never destroys the info objects it is handed, so 0 can last as long as the process does.

The cure is to open the path again when a read comes back empty. I test for an empty line rather than for a missing counter, because they mean different things. If the kernel's line is simply too short to hold a field, opening the same file again cannot help, and doing so on every reading would be wasted work. That case keeps its present result: the info's own baseline is forgotten and the value is 0.

Opening again needs the disk's name, which the constructor only holds in a local variable. I could keep a list of names as a new member, but the base class already stores what I need. The text of a disk's first info is the disk's name followed by " read", and `Name` returns that stored text, which stays readable for the rest of the process. I therefore make the suffix a constant, `readSuffix`, which both the offer and the code that strips it use, so the two cannot drift apart. The path itself is built in one helper, `OpenStat`, shared by the constructor and the later attempt.

The baselines need the most care. The three infos of a disk share one file but are read separately, so whichever is read first after the return is the one that opens it. If only that info forgot its baseline, the other two would find a good line and measure it against the disk's earlier life. `CounterRate` treats a counter that went down as a reset, but a returning disk may already have counted past the old value.

Suppose the write counter stood at 2,000 sectors before the disk was pulled, and the reading info opens the file again ten seconds later, when the new write counter is 206,800. Forgetting only the read baseline would make the next write reading 204,800 sectors over ten seconds, which is 10 MiB/s that never happened in that interval. So I forget both rates and the busy share whenever the line is empty. I do this even if the new attempt also fails, because the file might open now and deliver its first text only on a later reading, when the empty-line branch no longer runs.

I considered starting all three baselines from the new line at once, as the constructor does. The drawback is that the writing and busy infos are probably read microseconds after the reading info, and a single request that completes in such a short interval would look like an enormous rate. With the baselines forgotten, each info's first `Update` gives 0 and takes its own baseline, and the next one covers a normal interval.

For a concrete case, take a disk that is absent at construction and later appears with 40,000 sectors read. Today its reading is 0 then and at every later call. With the change, the first call after it appears opens the file and gives 0. If the counter is 244,800 one second later, the next call sees 204,800 sectors in that second. Divided by the 2,048 sectors in a mebibyte, that is 100 MiB/s.

GetValue now builds strings and may allocate a buffer, which it does not do today. No exception may cross the add-on's edge, and the factory only guards construction. `ReopenStat` is therefore `noexcept` and returns a closed file if anything throws. That reading is 0, and the next one tries again, so running out of memory is handled just like an absent disk.

The price is one failed open per reading for a disk that stays away. Limiting the attempts would need a time kept per disk, and I don't think a failed lookup at the charts' ten readings a second justifies that. A healthy disk pays only for a check that its line is not empty. One limit remains: the chart's full scale is fixed when the infos are offered, so a disk that was absent then keeps the default of 1000 MiB/s after it returns.

A test can use a tree of its own through `VANTLER_ADDON_ROOT`. It should build the object with a remembered disk missing, check for 0, create the stat file, and expect 0 once and then a rate after the counters grow. A second test should empty a file that is in use and put a new one with higher counters at its path. It should then read the infos in different orders and check that each one's first value is 0.

@@ -3,7 +3,9 @@
  * and works them out from counters in their stat files. The constructor fixes the order of disks
  * and infos and takes a first sample of the counters it can read, so that the first GetValue has
  * something to compare with. GetValue rereads the file and feeds one counter to the matching
- * CounterRate or BusyTime.
+ * CounterRate or BusyTime. When the file gives nothing, because its disk is gone or was unplugged,
+ * GetValue tries to open it anew, so that a disk that comes back is measured again, under the same
+ * indexes and from the counters it comes back with.
  */
 #include "DiskInfo.h"
 
@@ -14,6 +16,8 @@
 #include <TextScan.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // The kernel counts in sectors of 512 bytes, whatever the disk's own.
 constexpr double sectorsPerMebibyte = 1024.0 * 1024.0 / 512.0;
 
+// What follows the disk's name in the name of its first info; ReopenStat takes it off again.
+constexpr char readSuffix[] = " read";
+
 int FieldOf(int measure)
 {
   switch (measure) {
@@ -37,6 +44,25 @@
     return sectorsWrittenField;
   default:
     return busyField;
+  }
+}
+
+// The stat file of the disk called name; closed when there is none.
+KeptOpenFile OpenStat(const std::string& name)
+{
+  return KeptOpenFile(SystemPath("/sys/block/" + name + "/stat"), 256);
+}
+
+// The stat file of the disk whose first info is called readName, opened from GetValue. No exception
+// may cross the add-on's edge, so when memory runs out the file is closed, as for a disk that is
+// gone, and the next reading tries again.
+KeptOpenFile ReopenStat(std::string_view readName) noexcept
+{
+  try {
+    readName.remove_suffix(sizeof(readSuffix) - 1);
+    return OpenStat(std::string(readName));
+  } catch (...) {
+    return KeptOpenFile();
   }
 }
 
@@ -54,12 +80,13 @@
   for (const std::string& name : NameList::Merge("Disk", live)) {
     const auto top = tops.find(name);
     if (top == tops.end()) {
-      stats.emplace_back(); // gone: keeps its place and reads 0
+      stats.emplace_back(); // gone: keeps its place and reads 0 until it comes back
     } else {
-      stats.emplace_back(SystemPath("/sys/block/" + name + "/stat"), 256);
+      stats.push_back(OpenStat(name));
     }
+    // Fixed from here on: a disk that comes back later keeps the scale of one that is gone.
     const float scale = top != tops.end() ? top->second : 1000;
-    offers.push_back({name + " read", "Disk", "MiB/s", scale});
+    offers.push_back({name + readSuffix, "Disk", "MiB/s", scale});
     offers.push_back({name + " write", "Disk", "MiB/s", scale});
     offers.push_back({name + " busy", "Disk", "%", 100});
   }
@@ -85,9 +112,22 @@
   // Index 7 gives disk 2 and measure 1, the third disk's writing.
   const size_t disk = at / 3;
   const int measure = index % 3;
-  const std::optional<uint64_t> counter = NumberField(stats[disk].Read(), FieldOf(measure));
+  std::string_view line = stats[disk].Read();
+  if (line.empty()) {
+    // The descriptor of an unplugged disk stays dead when the disk comes back, so the file is
+    // opened anew. Whichever info gets here first, all three of the disk forget their baselines:
+    // the other two would otherwise measure the new counters against those from before the gap.
+    const size_t first = disk * 3;
+    stats[disk] = ReopenStat(Name(static_cast<int>(first)));
+    rates[first + Read].Forget();
+    rates[first + Write].Forget();
+    busy[disk].Forget();
+    line = stats[disk].Read();
+  }
+  const std::optional<uint64_t> counter = NumberField(line, FieldOf(measure));
   if (!counter) {
-    // After a failed read the busy share starts anew, at 0, and does not span the gap.
+    // Still no text, or a line without this field: the info starts anew, at 0, once its counter
+    // is there, and does not span the gap.
     if (measure == Busy)
       busy[disk].Forget();
     else
